When a version check test fails while waiting for the answer, or because the timed check never shows the update link, the output only repeats the false condition. It does not tell whether the timer, the query, the server's answer or the link was at fault. These failures should report how far the check got, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The helper `tickAndWait` checks three things with plain `QVERIFY`: the timer rests, the query runs, and `finished` arrives within 5000 ms. `timerFiresTheCheck` then waits up to 5000 ms for `LL_Update` to become visible, using `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, Qt Test prints the expression and says that it was false. That is little help in `timerFiresTheCheck`, because a hidden link is the last step of a chain: the timer must time out, the query must reach the server, the reply must come back, and it must count as newer.

I want the failure message to carry the state that separates those cases. The window already exposes what is needed through `Timer_Update()`, `versionQuery()` and `LL_Update()`, so a small file-local function can put the timer's activity and interval, the query's running state and the link's visibility into one line. Both places can use it. I prefer this to printing with `qDebug` on each tick, which would fill the log of passing runs and still leave the reader to match the output to the failure. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failing check itself.

The order of evaluation needs care. If `answered.wait(5000)` stood directly inside `QVERIFY2`, some Qt versions could build the description before the wait had run, since both would be arguments of one function call. The message would then describe the wrong moment. I therefore store the result of the wait in a local `bool` first and check that. The `QTRY` variant polls its condition before it makes the final check, so its message can be built in place.

In `timerFiresTheCheck` the window's state alone is not enough, so I also report the number of requests that the server received, the number of `finished` signals and the last reply. A `QSignalSpy` made right after `start(10)` is early enough, because the timeout needs the event loop, which does not run between the two statements. The last reply must only be read when the spy holds one, so an empty spy gives an empty string.

Suppose the timer never times out. Today the output is only the false `isVisibleTo` expression. With the new message it also says `Timer_Update active, interval 10 ms; VersionQuery idle; LL_Update hidden; requests 0; replies 0, last ""`. If instead the server answered `VER. 1.005`, which is the program's own version, the present output would be the same, while the new message would show one request, one reply and that text, probably with an interval of 7200000 ms. The conditions and the 5000 ms limits stay the same, so the tests accept exactly what they accept now, and the checks of the request count and the interval after the wait still apply.

@@ -78,16 +78,28 @@
     m_main->FormCreate();
 }
 
+// The state of the window's version check in one line, for the message of a failed check.
+static QString updateState(const TFTesseraeFirmWare &window)
+{
+    return QStringLiteral("Timer_Update %1, interval %2 ms; VersionQuery %3; LL_Update %4")
+        .arg(QLatin1String(window.Timer_Update()->isActive() ? "active" : "stopped"))
+        .arg(window.Timer_Update()->interval())
+        .arg(QLatin1String(window.versionQuery()->isRunning() ? "running" : "idle"))
+        .arg(QLatin1String(window.LL_Update()->isVisibleTo(&window) ? "shown" : "hidden"));
+}
+
 void tst_VersionCheckTimer::tickAndWait()
 {
     // The spy is made before the tick, so a fast answer cannot be missed.
     QSignalSpy answered(m_main->versionQuery(), &VersionQuery::finished);
     m_main->Timer_UpdateTimer();
     // The timer rests while the question is out.
-    QVERIFY(!m_main->Timer_Update()->isActive());
-    QVERIFY(m_main->versionQuery()->isRunning());
+    QVERIFY2(!m_main->Timer_Update()->isActive(), qPrintable(updateState(*m_main)));
+    QVERIFY2(m_main->versionQuery()->isRunning(), qPrintable(updateState(*m_main)));
     // 5 s covers the 500 ms time-out that tick sets, as well as any scripted answer.
-    QVERIFY(answered.wait(5000));
+    // The wait is a statement of its own, so the message tells the state after it.
+    const bool answerCame = answered.wait(5000);
+    QVERIFY2(answerCame, qPrintable(QStringLiteral("no answer in 5 s: ") + updateState(*m_main)));
 }
 
 void tst_VersionCheckTimer::timerAtStart_data()
@@ -167,7 +179,18 @@
     // Restarting the timer at 10 ms lets its own timeout, rather than a direct call, run the
     // check.
     m_main->Timer_Update()->start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->LL_Update()->isVisibleTo(m_main.get()), 5000);
+    // The timeout needs the event loop, so a spy made here still sees every answer.
+    QSignalSpy answered(m_main->versionQuery(), &VersionQuery::finished);
+    // Tells on a failure how far the check came: the timer, the request, the reply or the link.
+    const auto progress = [&] {
+        return QStringLiteral("%1; requests %2; replies %3, last \"%4\"")
+            .arg(updateState(*m_main))
+            .arg(server.requests.size())
+            .arg(answered.count())
+            .arg(answered.isEmpty() ? QString() : answered.last().at(0).toString());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_main->LL_Update()->isVisibleTo(m_main.get()),
+                              qPrintable(progress()), 5000);
     QCOMPARE(server.requests.size(), 1);
     // After the timed tick, the interval is the two-hour period.
     QCOMPARE(m_main->Timer_Update()->interval(), 2 * 60 * 60 * 1000);
